Listing the COM ports does more string work than it needs. Names are parsed again for every comparison while the list is sorted, and each registry value is turned into text twice. The serial layer lists the ports whenever it works out which device a port number stands for, so the listing should be cheaper. Paths, descriptions and order by port number must stay the same; ports with equal numbers should keep registry order.

The cost sits in the comparator passed to `std::sort`. It calls `comName` on both paths, cuts off the first three characters with `mid(3)` and converts the rest, so every comparison parses two names and creates temporary `QString` objects for both. The number of a port does not change during the sort, yet it is worked out again each time that port is compared. The loop above adds a smaller waste: it builds a `QString` from all the stored characters, terminator included, and then `section` produces a second one that stops at the first NUL.

This matters because resolving a port number to a device asks the backend for its device list, and a scan of the ports may ask several times unless the answer is held. A single listing is not slow in absolute terms, and the registry calls remain. The repeated parsing, however, grows with the number of comparisons and gives nothing in return, so it is the part worth taking out.

I compute each number once, pair it with the position of its entry in `list`, and sort the pairs. The result is then filled by moving the entries in that order. Sorting small pairs also avoids swapping whole `SerialDeviceInfo` objects, which carry several strings each. Making `comName` itself cheaper would still leave the parsing inside the comparator. Storing the number in `SerialDeviceInfo` would put a Windows detail into a type that the other backends share. For the registry text, `std::find` locates the first NUL in `data`, so only the needed characters become a `QString`.

Take three values listed as COM10, COM3 and COM4. Any comparison sort needs at least two comparisons here, so the present comparator calls `comName` at least four times. With the pairs it is called three times, giving (10, 0), (3, 1) and (4, 2), and the result is still COM3, COM4, COM10. With eight ports the present minimum is fourteen calls against eight. For a value COM3 stored with its terminator, `dataBytes` is 10. The present code makes a five-character string and then a four-character one, while the new code finds the NUL at offset 4 and makes only the latter.

A list with one port needs no comparison today, so parsing its name up front would be a small loss; lists of fewer than two entries therefore return before any parsing. A value stored without a terminator makes `std::find` return the end of the data, so the whole text is used, as now. Names that `comName` does not accept probably all convert to 0. `std::sort` promises no order among equal elements, but the position in each pair settles such ties in registry order. A test should pin down numeric order with COM10 listed before COM3, registry order for equal numbers, and a value without a terminator.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -345,18 +347,28 @@
                 break;
             if (result != ERROR_SUCCESS || type != REG_SZ)
                 continue;
+            // The name ends at its first NUL, or with the data when none was stored.
+            const wchar_t *const end = std::find(data, data + dataBytes / sizeof(wchar_t), L'\0');
             SerialDeviceInfo info;
-            const QString port = QString::fromWCharArray(data, static_cast<int>(dataBytes / sizeof(wchar_t)))
-                                     .section(QChar(u'\0'), 0, 0);
-            info.path = QStringLiteral("\\\\.\\") + port;
+            info.path = QStringLiteral("\\\\.\\") + QString::fromWCharArray(data, static_cast<int>(end - data));
             info.description = QString::fromWCharArray(valueName, static_cast<int>(nameLength));
             list.append(info);
         }
         ::RegCloseKey(key);
-        std::sort(list.begin(), list.end(), [](const SerialDeviceInfo &a, const SerialDeviceInfo &b) {
-            return comName(a.path).mid(3).toUInt() < comName(b.path).mid(3).toUInt();
-        });
-        return list;
+        if (list.size() < 2)
+            return list;
+        // Each name is taken apart once, ahead of the sort; ports with the same number stay in
+        // the order the registry lists them in.
+        std::vector<std::pair<uint, qsizetype>> order;
+        order.reserve(static_cast<size_t>(list.size()));
+        for (qsizetype index = 0; index < list.size(); ++index)
+            order.emplace_back(comName(list.at(index).path).mid(3).toUInt(), index);
+        std::sort(order.begin(), order.end());
+        QList<SerialDeviceInfo> sorted;
+        sorted.reserve(list.size());
+        for (const auto &[number, index] : order)
+            sorted.append(std::move(list[index]));
+        return sorted;
     }
 
     // Windows gives no user rights on a COM port: a port that cannot be opened is in use.
